When a pupil opens a track file's track and leaves nothing but blank lines in the editor, the store treats those lines as work on the track. The place is then kept in her saved work although it holds nothing useful. If the track later changes, she is told about the change as if she had a list to try again. For track files' tracks, a list of only blank lines should not count as work by itself. Tries, crashes, stars, opened hints and attempts must still count, and lists must be stored exactly as typed.

Two places in this code ask whether a track file's track holds work. In slotMadeFor, the changed flag is set when found->holdsWork() is true and the stored version differs from the one being opened. In kept, removeIf drops the entries for which holdsWork() is false. Both rely on the same member of OwnTrackWork, and that member treats any non-empty QStringList as work.

A non-empty QStringList is not necessarily a list of instructions. If the pupil presses Enter a couple of times and leaves the track, live.lines can hold one or more empty strings, and store copies it as it is with *list = live.lines. From then on the entry has a list of size one or more, so holdsWork() answers true, although there is nothing in it to run or to read.

This has two consequences. The saved work carries a place for a track on which nothing was done, and the pupil can be warned about a changed track without reason. The warning is the worse of the two, because trackChangedText tells her that her list is still there and asks her to try it again. With only blank lines in the editor, that advice makes no sense to her.

As an example, take an entry whose list is two strings, one empty and one of two spaces, with zero counters, no opened hints and no attempts, kept on version v1. Opening the track as v2 gives changed equal to true today, because the list is not empty and v1 differs from v2. Under the new lines, countsAsWork finds that the list has only blank lines, checks the rest of the entry, finds nothing there, and changed becomes false. For the same entry, kept retains the place today and leaves it out afterwards.

A second example shows what must not move. If the entry has the same blank list but result.TRIES is 1, the pupil has really driven on the track. Today changed is true and kept retains the entry. With the new rule the blank list no longer decides, but the try does, so both answers are the same as before. A list with one instruction among blank lines also still counts, because std::all_of fails on the first line that has a visible character.

The most obvious alternative is to clean the list in store, turning a list of blank lines into an empty one. I do not want that, because a store followed by a load is meant to give the work back unchanged. A pupil who switches between tracks would otherwise find that her blank lines have vanished from the editor. The question is whether the lines count as work, not whether they may be stored, so I leave the assignment in store alone and add a comment there that says so.

Another alternative is to change holdsWork() itself. That member belongs to the shared state type, and other code probably uses it, so a new meaning there would reach further than this need does. The two decisions that matter here, warning the pupil and choosing what a file keeps, are both made in this namespace. A local helper in an unnamed namespace is therefore enough, and it makes the two decisions agree by construction.

Inside countsAsWork I avoid repeating the individual conditions for counters, hints and attempts. When the list is blank, the helper copies the entry, clears the list in the copy and asks holdsWork() about what remains. If OwnTrackWork later gains another kind of work, the helper follows without being touched. The copy is cheap, since the Qt strings and lists in it are implicitly shared, and it is made only when the list is blank. Clearing the copy's list does not affect the stored one.

For the definition of a blank line I use QChar::isSpace on every character, so tabs and spaces count as blank along with the empty string. An empty list also passes onlyBlankLines, because std::all_of is true for an empty range. The helper then goes on to ask holdsWork() about the remaining fields, which is exactly what the old condition amounts to for an empty list. No special case is needed for it.

The order in slotMadeFor matters and stays as it is. The changed flag is computed first, and only then is found->version overwritten. The version is overwritten even when the pupil is told nothing, which is right for a place with only blank lines: whatever she writes next is written on the version she has just opened. A later opening on that same version therefore gives no warning either.

Leaving out more entries in kept does mean that later tracks can move up in the result, but that is already the case for empty entries, and the comment there warns that old slots do not fit the result. Because kept takes its Workspace by value, the caller's own places are untouched. The document builds its Snapshot from kept, so a place with only blank lines no longer reaches that snapshot. If the document compares snapshots to detect unsaved changes, blank lines alone on such a track probably stop counting as a change, which I consider correct, but that comparison still has to be checked.

Tests should pin down both decisions with the same entries. A list of blank lines with nothing else should give trackChanged false on a new version and be absent from kept, while load on the live Workspace still returns the lines as typed. The same list with one try should give trackChanged true and survive kept with its blank lines intact. A list with one instruction between two blank lines should also count as work, so that nobody later tightens the rule to look at the first line only.

@@ -3,12 +3,41 @@
  * between it and the editor. Built-in tracks are looked up by number in arrays, tracks of track
  * files by index in work.own. Such a slot is a position, so it stays right only while no entry
  * before it is removed.
+ *
+ * A list of nothing but blank lines is stored and loaded like any other, but on a track file's
+ * track it is no work by itself: the pupil is not told that such a track has changed, and a file
+ * does not keep a place for it.
  */
 #include "core/state/workspace.h"
 
 #include <algorithm>
 
 namespace workspace {
+
+namespace {
+
+/// Whether `list` has no line with anything to read on it; true for an empty list too.
+bool onlyBlankLines(const QStringList &list)
+{
+    return std::all_of(list.cbegin(), list.cend(), [](const QString &line) {
+        return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+    });
+}
+
+/// Whether the pupil has done anything on the track: as OwnTrackWork::holdsWork, but blank lines
+/// left in the editor are no list.
+bool countsAsWork(const OwnTrackWork &w)
+{
+    if (!onlyBlankLines(w.list))
+        return true;
+    // The rest is asked of a copy without the list, so that holdsWork alone knows what else there
+    // is to keep. The copy shares its strings and lists with w and is cheap.
+    OwnTrackWork rest = w;
+    rest.list.clear();
+    return rest.holdsWork();
+}
+
+} // namespace
 
 bool isSlot(const Workspace &work, TrackSlot track)
 {
@@ -33,8 +62,10 @@
         found = work.own.end() - 1;
     }
     // Must come before the version is overwritten, or no change would ever be seen. An entry
-    // without work never counts as changed.
-    const bool changed = found->holdsWork() && found->version != version;
+    // without work never counts as changed, nor does one with only blank lines: the pupil would
+    // be asked to try a list again that she never wrote.
+    const bool changed = countsAsWork(*found) && found->version != version;
+    // Taken over even when she is told nothing: what she writes from now on is on this version.
     found->version = version;
     found->name = name;
     return {TrackSlot::own(found - work.own.begin()), changed};
@@ -68,6 +99,8 @@
     } else {
         return;
     }
+    // Blank lines are stored as they stand, even when there is nothing else, so that the editor
+    // gets back what was typed. Whether they count as work is for countsAsWork to say.
     *list = live.lines;
     // Stored as counted, so that a store and a load give the counters back unchanged (files of
     // before, which held one try less, open with the counts they hold).
@@ -102,7 +135,9 @@
 {
     // Works on the caller's copy. Later entries move up: if slot 12 is empty and dropped, the
     // track in slot 13 gets 12, so old slots do not fit the result.
-    work.own.removeIf([](const OwnTrackWork &w) { return !w.holdsWork(); });
+    // A place with only blank lines goes the same way as an empty one. Where there is a try, a
+    // hint or the like beside them, the place stays and its blank lines with it.
+    work.own.removeIf([](const OwnTrackWork &w) { return !countsAsWork(w); });
     return work;
 }
 
